Converting a decoded HEIF picture to blue-green-red rows works out the sample layout again for every pixel: 8 or 16 bits, alpha or not, premultiplied or not. That layout is fixed for the whole picture. Deep pictures also build a 65536-entry reduction table whatever their bit depth, so a small 10-bit picture can spend more work on the table than on its own samples. Settle the layout once per picture, and make the table no larger than the bit depth needs. Pixels, progress, abort behaviour and failure messages must stay exactly as they are.

ConvertRow handles every layout in one body. For each pixel it tests l.deep, loops over a channel count known only at run time, tests l.alpha, and for a pixel that is not opaque tests l.premultiplied once per colour channel. All of these values come from a TLayout that is filled before the first row and is const from then on. The answers are therefore the same for the first pixel and the last, yet the innermost loop keeps asking.

A compiler can probably hoist some of these tests out of the loop, but nothing in the code guarantees it. The function also reads worse than it needs to. A reader who wants to know what happens to a plain 8-bit RGB picture has to work through the deep path, the s array with its optional fourth slot, and a composition step that never applies.

The second cost is in LayoutOf. For deep samples it resizes reduce to 65536 entries and does a division for each one, whatever bits says. Only the entries up to max carry information. Everything above max is clamped and gives the same byte as max itself. The full size exists so that any 16-bit word can index the table safely.

Numbers make this concrete. A 10-bit RGB picture of 100 by 20 pixels has 6000 samples, and the present code fills 65536 table entries to convert them. The table only needs 1024 entries, one for each value from 0 to 1023. With 12 bits it needs 4096. Only a picture with full 16-bit samples uses all 65536, and for that one nothing is saved.

I make the layout a compile-time property of the row converter. ConvertRow becomes a template over how a sample is read and what the alpha channel means, and ConverterOf picks the matching instantiation once, after LayoutOf has run. There are two sample readers, TByteSamples and TWordSamples, and three kinds of alpha, which gives six converters. Each has a fixed pixel size and contains only the steps its layout needs.

The alternative closest to the present code is to keep one function and put an outer branch around separate loops. That means writing the pixel loop out several times by hand, and the channel order and the opaque shortcut would have to be kept equal in each copy. With a template the loop is written once. A virtual reader per sample would avoid the copies too, but it would put an indirect call in the very place I am trying to clear. One function pointer call per row is cheap by comparison.

The two flags alpha and premultiplied become one enumeration, TAlpha. The flags allow a fourth combination, premultiplied without alpha, which LayoutOf never produces and which means nothing. With None, Straight and Premultiplied that state cannot be written down. LayoutOf still asks libheif about premultiplication only when the picture has alpha, just as the && does today.

Shrinking the table moves the clamp from building to reading. TWordSamples takes the largest valid index from the table's size and limits each word to it before the lookup. This matters because a word can hold a value above what its bit depth allows, and the smaller table must not be indexed past its end. The price is one std::min per deep sample, which I accept in exchange for a table that matches the picture.

The results agree on both sides of that limit. For 10 bits max is 1023, and a sample of 512 gives (512·255 + 511)/1023, which is 128, under the present lines and under the new ones. A stray sample of 2000 is clamped while the table is built today, so its entry is (1023·255 + 511)/1023, or 255. In the new code 2000 becomes index 1023, whose entry is the same 255.

Composition keeps its conditions. An alpha of 255 after reduction still skips it, and any other alpha sends red, green and blue through ComposePremultipliedSample or ComposeSample with the same arguments as before. Take a 10-bit straight-alpha pixel whose red and alpha are both 512. Both reduce to 128, and over a white background the call is ComposeSample(128, 128, 255) either way, which gives 191. I deliberately keep reducing to 8 bits before composing, because composing at full depth could change output bytes, and that is a separate decision.

The stride check has to agree with what the converter reads. Today it multiplies the width by the channel count and the sample size, both derived from alpha and deep at that point. I let TLayout answer that through PixelBytes, and the template takes its channel count from the same ChannelsOf function. For 100 deep RGBA pixels the requirement is still 800 bytes, and a shorter stride still fails with message 30. The order of the checks does not move either: the stride is compared before SetSize.

The row loop changes only in what it calls. It still runs on the reading thread, passes the same row pointer, ScanLine(y), width and background, and works out the percentage after each row. An abort therefore still leaves the rows converted so far, and rows after it are still untouched. I considered converting rows on several threads, but then progress and the point of an abort would need coordination, and ScanLine is a non-const member of the graphic that I would first have to check for use from other threads.

The converter must be chosen after LayoutOf, because whether alpha is premultiplied is read from the decoded image and not known from the deep and alpha values passed in. I place the choice right after SetSize, before any row is touched. The layout object is a local in the same block as the loop, so the table that TWordSamples points into outlives every call.

Tests should pin equality of output rather than speed. Useful pictures are 8-bit and deep ones, each without alpha, with straight alpha and with premultiplied alpha where an encoder can produce it, over a background whose three channels differ so that a swapped channel shows. Bit depths of 10 and 12 exercise the smaller table. An abort halfway through the rows is worth a case too, checking that the progress steps and the filled rows are what they are today.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file through libheif into a three-byte-per-pixel graphic.
  * The size and codec are checked first. libheif is then asked for interleaved RGB or RGBA at 8 or
  * 16 bits, and its warnings pass through the graphic's warning action. Each row is converted to
- * blue-green-red bytes, with any alpha composed onto a given background colour. TTileProgress maps
+ * blue-green-red bytes, with any alpha composed onto a given background colour, by a converter
+ * picked once for the sample layout of the whole picture. TTileProgress maps
  * libheif's callbacks onto the first half of the graphic's progress and the row loop fills the
  * second half; ProgressEnd follows ProgressStart on success and on failure.
  */
@@ -61,58 +62,116 @@
   }
 };
 
+// What the fourth channel holds, if there is one.
+enum class TAlpha { None, Straight, Premultiplied };
+
+constexpr int ChannelsOf(TAlpha alpha) { return alpha == TAlpha::None ? 3 : 4; }
+
 // How the decoded samples are laid out: 8 bits or 16-bit little-endian words holding `bits`
 // bits, three or four channels, red first.
 struct TLayout {
   bool deep = false;
-  bool alpha = false;
-  bool premultiplied = false;
-  std::vector<uint8_t> reduce;  // deep samples to 8 bits, rounded
+  TAlpha alpha = TAlpha::None;
+  // Deep samples to 8 bits, rounded: one entry for each value of their bit depth.
+  std::vector<uint8_t> reduce;
+
+  int PixelBytes() const { return ChannelsOf(alpha) * (deep ? 2 : 1); }
 };
 
 TLayout LayoutOf(const heif_image* img, bool deep, bool alpha) {
   TLayout l;
   l.deep = deep;
-  l.alpha = alpha;
-  l.premultiplied = alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(img));
+  if (alpha) {
+    const bool premultiplied =
+        heif_image_is_premultiplied_alpha(const_cast<heif_image*>(img)) != 0;
+    l.alpha = premultiplied ? TAlpha::Premultiplied : TAlpha::Straight;
+  }
   if (deep) {
     int bits = heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved);
     // Deep samples must carry 9 to 16 bits.
     if (bits <= 8 || bits > 16) HeifFail(GetMessage(30));
     const uint32_t max = (1u << bits) - 1;
-    // The table has an entry for every 16-bit word, and values above max are clamped, so any
-    // sample indexes inside it. For 10 bits, max is 1023 and 512 maps to (512·255 + 511)/1023 =
-    // 128.
-    l.reduce.resize(size_t{1} << 16);
-    for (uint32_t v = 0; v < l.reduce.size(); ++v)
-      l.reduce[v] = static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max);
+    // The table ends at max; TWordSamples clamps larger words to its last entry. For 10 bits,
+    // max is 1023 and 512 maps to (512·255 + 511)/1023 = 128.
+    l.reduce.resize(size_t{max} + 1);
+    for (uint32_t v = 0; v <= max; ++v)
+      l.reduce[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
   return l;
 }
 
+// The two ways to read one sample as 8 bits; kBytes is the distance to the next sample.
+struct TByteSamples {
+  static constexpr int kBytes = 1;
+  explicit TByteSamples(const TLayout&) {}
+  uint32_t operator()(const uint8_t* p) const { return *p; }
+};
+
+// Little-endian words, reduced to 8 bits through the layout's table.
+struct TWordSamples {
+  static constexpr int kBytes = 2;
+  explicit TWordSamples(const TLayout& l)
+      : reduce(l.reduce.data()), last(static_cast<uint32_t>(l.reduce.size() - 1)) {}
+  uint32_t operator()(const uint8_t* p) const {
+    const uint32_t word = p[0] | (uint32_t{p[1]} << 8);
+    return reduce[std::min(word, last)];
+  }
+  const uint8_t* reduce;
+  uint32_t last;  // index of the table's last entry
+};
+
+template <TAlpha Alpha>
+constexpr uint32_t OverBackground(uint32_t c, uint32_t a, uint32_t b) {
+  return Alpha == TAlpha::Premultiplied ? ComposePremultipliedSample(c, a, b)
+                                        : ComposeSample(c, a, b);
+}
+
+// One row of a layout fixed at compile time, so that the pixel loop has no layout to test.
+template <class TSamples, TAlpha Alpha>
 void ConvertRow(const uint8_t* src, uint8_t* dst, int width, const TLayout& l, TRGB background) {
-  const int channels = l.alpha ? 4 : 3;
-  const uint32_t bg[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-  for (int x = 0; x < width; ++x, dst += 3) {
-    uint32_t s[4];
-    if (l.deep) {
-      // Each channel is a little-endian word, reduced to 8 bits through the table.
-      for (int c = 0; c < channels; ++c, src += 2) s[c] = l.reduce[src[0] | (src[1] << 8)];
-    } else {
-      for (int c = 0; c < channels; ++c) s[c] = *src++;
-    }
-    // Opaque pixels skip composition. Any other alpha blends each colour channel onto the
-    // background, using the premultiplied form when libheif reports premultiplied alpha.
-    if (l.alpha && s[3] != 255) {
-      for (int c = 0; c < 3; ++c)
-        s[c] = l.premultiplied ? ComposePremultipliedSample(s[c], s[3], bg[c])
-                               : ComposeSample(s[c], s[3], bg[c]);
+  constexpr int kSample = TSamples::kBytes;
+  constexpr int kPixel = kSample * ChannelsOf(Alpha);
+  const TSamples sample(l);
+  for (int x = 0; x < width; ++x, src += kPixel, dst += 3) {
+    uint32_t red = sample(src);
+    uint32_t green = sample(src + kSample);
+    uint32_t blue = sample(src + 2 * kSample);
+    if constexpr (Alpha != TAlpha::None) {
+      // Opaque pixels skip composition. Any other alpha blends each colour channel onto the
+      // background.
+      const uint32_t a = sample(src + 3 * kSample);
+      if (a != 255) {
+        red = OverBackground<Alpha>(red, a, GetRValue(background));
+        green = OverBackground<Alpha>(green, a, GetGValue(background));
+        blue = OverBackground<Alpha>(blue, a, GetBValue(background));
+      }
     }
     // Output bytes are ordered blue, green, red.
-    dst[0] = static_cast<uint8_t>(s[2]);
-    dst[1] = static_cast<uint8_t>(s[1]);
-    dst[2] = static_cast<uint8_t>(s[0]);
-  }
+    dst[0] = static_cast<uint8_t>(blue);
+    dst[1] = static_cast<uint8_t>(green);
+    dst[2] = static_cast<uint8_t>(red);
+  }
+}
+
+using TRowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width, const TLayout& l,
+                               TRGB background);
+
+template <class TSamples>
+TRowConverter ConverterForAlpha(TAlpha alpha) {
+  switch (alpha) {
+    case TAlpha::Straight:
+      return ConvertRow<TSamples, TAlpha::Straight>;
+    case TAlpha::Premultiplied:
+      return ConvertRow<TSamples, TAlpha::Premultiplied>;
+    case TAlpha::None:
+      break;
+  }
+  return ConvertRow<TSamples, TAlpha::None>;
+}
+
+TRowConverter ConverterOf(const TLayout& l) {
+  return l.deep ? ConverterForAlpha<TWordSamples>(l.alpha)
+                : ConverterForAlpha<TByteSamples>(l.alpha);
 }
 
 // Decoder warnings go through the graphic's warning action, as libpng's do.
@@ -190,14 +249,16 @@
     const TLayout layout = LayoutOf(img.get(), deep, alpha);
     // A row needs width × channels × 1 or 2 bytes. For example, 100 deep RGBA pixels need 800
     // bytes.
-    if (static_cast<int64_t>(stride) < int64_t{width} * (alpha ? 4 : 3) * (deep ? 2 : 1))
+    if (static_cast<int64_t>(stride) < int64_t{width} * layout.PixelBytes())
       HeifFail(GetMessage(30));
     g.SetSize(width, height, 3);
+    // The layout holds for the whole picture, so the converter is picked once for all rows.
+    const TRowConverter convertRow = ConverterOf(layout);
     int percent = kDecodedPercent;
     // An abort during tile decoding stops before any row is converted.
     bool aborted = tiles.aborted || g.Progress(percent, kProgressMax);
     for (int y = 0; y < height && !aborted; ++y) {
-      ConvertRow(plane + static_cast<size_t>(stride) * y, g.ScanLine(y), width, layout, background);
+      convertRow(plane + static_cast<size_t>(stride) * y, g.ScanLine(y), width, layout, background);
       // Maps rows onto 50..100, and Progress is called only when the percentage changes. For
       // height 400, row 8 (y + 1 = 8) gives 50 + 8·50/400 = 51.
       const int now = kDecodedPercent +
